The date field test only ever puts 31 October 2026 into a field. That October is the longest date is taken for granted, and no other month's Polish name or width is checked, so a wrong or cut-off date in, say, September would go unnoticed. Please have the test cover the last day of each month of 2026 in every date field it visits, checking both the text shown and that it fits. When a field is too narrow, the failure should name each of those dates that is cut off, with the width needed and the width available.

The test brings up each field's page, sets `QDate(2026, 10, 31)`, compares the line edit's text with "31 października 2026" and then verifies that the text's width in pixels does not exceed the width of `contentsRect`. That is one date per field. The opening comment speaks of the field's "longest date", but nothing in the measurement shows that October is the longest. It is an assumption written into a literal.

The assumption is sensible, because "października" has more letters than any other Polish month name. Still, what the test measures is pixels in the line edit's own font, not letters, and the other eleven names are never put into a field. A field that shows the wrong form of a name, for instance "31 styczeń 2026" instead of "31 stycznia 2026", passes today as long as October is right.

I want the test to walk through the last day of each month in 2026. The last day is the natural choice because it always has two digits, and for October it gives exactly the date used now. The existing case therefore stays in the set with the same expected text, and the other months are added beside it. All twelve share the year 2026, so the month name and the day's digits are the only things that vary.

The expected texts should be written out as literals, each beside its date. I could build them with `QLocale` from the field's own display format, but then the expectation would come from the same source as the text under test, and a wrong format would agree with itself. I could also join a day number to a list of month names, which is shorter but harder to check by eye. Twelve plain rows can be read against a calendar, and February's 28 days in 2026 are visible at once.

The next question is when to fail. With `QVERIFY2` on each date, a narrow field would stop at the first month that does not fit and hide the later ones. Suppose, purely as an example, that a field has room for 100 pixels, that September needs 104 and October needs 120. The failure would then mention September only, and whoever widens the field to 104 would meet October on the next run. So I measure all twelve dates of a field first, collect the ones that are cut off, and verify at the end that the collection is empty.

With those example numbers the present code sets October alone and ends its message with "120 of 100", without saying which date was measured. The new message carries the field's object name and the size label as before, then "30 września 2026: 104 of 100, 31 października 2026: 120 of 100". If the room were 125 instead, both versions would pass: 120 is within 125 today, and in the new loop neither month would be collected.

The boundary has to stay where it is. At present a text passes when `needed <= line->contentsRect().width()`, so a text exactly as wide as the room is accepted. The collecting condition must be the strict opposite, `needed > room`, so that 100 of 100 still passes and 101 of 100 still fails. The text comparison stays a `QCOMPARE` inside the loop and stops the test at once, since measuring a wrong text would say nothing useful about the right one.

I considered gathering the results of all the fields into one final verdict as well. I leave that alone: the verdict stays per field, so a failing field ends the check there, as it does now, and the message remains short enough to read. The page is also shown only once per field, because the loop over dates sits after the visibility check and needs no further page changes or clicks.

One side effect deserves thought. `WorkerForm` has live examination and training warnings that follow its dates, so passing through January may probably make a warning appear for a moment, which could change the layout. For that reason I read the available width afresh for every date instead of once per field, and each text is compared with the room it has at that moment. The walk ends on 31 December 2026 and not on 31 October, but both are late in the same year, so I expect the fields that follow to meet the same conditions as today.

The opening comment must change too, since it describes a single longest date. It should say that the last day of every month is covered and keep October as the longest example. The new table uses `QDate` and the collection uses `QStringList`, so I include both headers directly. No program code is involved. The other names are clearly shorter than October's, so the existing fields should pass, though a real run still has to confirm that.

@@ -1,9 +1,12 @@
-// Every date field shows the whole of its longest date: the year of "31 października 2026" is
-// not cut off, neither in the window as it opens nor in the window at its smallest.
+// Every date field shows the whole of the last day of every month: the year is not cut off, not
+// even that of the longest, "31 października 2026", neither in the window as it opens nor in the
+// window at its smallest.
+#include <QDate>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/document/document.h"
@@ -27,7 +30,31 @@
 
     Wizard& wiz() { return w->wizard(); }
 
-    // Each date field on its page, the page shown: the date's text fits the editor's width.
+    // A date and the text a date field shows for it.
+    struct LongDate {
+        QDate date;
+        QString text;
+    };
+
+    // The last day of every month of one year. The texts are written out, not made with the
+    // field's own format, so that a wrong month name is found too.
+    static QList<LongDate> lastDaysOfMonths() {
+        return {{QDate(2026, 1, 31), QStringLiteral("31 stycznia 2026")},
+                {QDate(2026, 2, 28), QStringLiteral("28 lutego 2026")},
+                {QDate(2026, 3, 31), QStringLiteral("31 marca 2026")},
+                {QDate(2026, 4, 30), QStringLiteral("30 kwietnia 2026")},
+                {QDate(2026, 5, 31), QStringLiteral("31 maja 2026")},
+                {QDate(2026, 6, 30), QStringLiteral("30 czerwca 2026")},
+                {QDate(2026, 7, 31), QStringLiteral("31 lipca 2026")},
+                {QDate(2026, 8, 31), QStringLiteral("31 sierpnia 2026")},
+                {QDate(2026, 9, 30), QStringLiteral("30 września 2026")},
+                {QDate(2026, 10, 31), QStringLiteral("31 października 2026")},
+                {QDate(2026, 11, 30), QStringLiteral("30 listopada 2026")},
+                {QDate(2026, 12, 31), QStringLiteral("31 grudnia 2026")}};
+    }
+
+    // Each date field on its page, the page shown: the text of every month's last day fits the
+    // editor's width.
     void checkEveryField(const char* size) {
         // Each editor is paired with the wizard page index that must be shown first, since an
         // editor on a page not shown would fail the visibility check.
@@ -44,6 +71,7 @@
             {kPageWorkers, workers->form()->dateEdit(WorkerForm::kNextExamination)},
             {kPageWorkers, workers->form()->dateEdit(WorkerForm::kFirstPeriodicDate)},
             {kPageWorkers, workers->form()->dateEdit(WorkerForm::kFurtherPeriodicDate)}};
+        const QList<LongDate> dates = lastDaysOfMonths();
         for (const Field& f : fields) {
             wiz().showPage(f.page);
             // The measurement date editor is checked only after factor 0 is selected, and the
@@ -53,18 +81,25 @@
             if (f.page == kPageWorkers) QTest::mouseClick(workers->newButton(), Qt::LeftButton);
             QApplication::processEvents();
             QVERIFY2(f.edit->isVisible(), qPrintable(f.edit->objectName()));
-            f.edit->setDate(QDate(2026, 10, 31));
             QLineEdit* line = f.edit->findChild<QLineEdit*>();
-            QCOMPARE(line->text(), QStringLiteral("31 października 2026"));
-            // The width in pixels of the shown text in the line edit's own font is compared with
-            // contentsRect, the inner area of the line edit, so the frame and margins do not count
-            // as room for text.
-            const int needed = QFontMetrics(line->font()).horizontalAdvance(line->text());
-            QVERIFY2(needed <= line->contentsRect().width(),
-                     qPrintable(QStringLiteral("%1 at the %2 size: %3 of %4")
-                                    .arg(f.edit->objectName(), QLatin1String(size))
-                                    .arg(needed)
-                                    .arg(line->contentsRect().width())));
+            // All the dates are measured before the field is judged, so that a failure names
+            // every one that is cut off.
+            QStringList cutOff;
+            for (const LongDate& d : dates) {
+                f.edit->setDate(d.date);
+                QCOMPARE(line->text(), d.text);
+                // The width in pixels of the shown text in the line edit's own font is compared
+                // with contentsRect, the inner area of the line edit, so the frame and margins do
+                // not count as room for text.
+                const int needed = QFontMetrics(line->font()).horizontalAdvance(line->text());
+                const int room = line->contentsRect().width();
+                if (needed > room)
+                    cutOff << QStringLiteral("%1: %2 of %3").arg(d.text).arg(needed).arg(room);
+            }
+            QVERIFY2(cutOff.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at the %2 size: %3")
+                                    .arg(f.edit->objectName(), QLatin1String(size),
+                                         cutOff.join(QStringLiteral(", ")))));
         }
     }
 
